Preferences stored before the app group's name is set land in the process's standard suite. When `setSuitName` then switches to the group's suite, they become unreachable: the getters return nil although the values are still on disk. An app that gains an app group later loses its stored state the same way.

After a successful switch, the library's own values from the standard suite should be found in the named suite and no longer in the standard one. A value the named suite already has wins. Other libraries' keys stay untouched. Anything that can't be carried over is logged, and the switch still happens.

Today `setSuitName` opens the named suite, returns with a logged error if that fails, and otherwise ends with `setSharedUserDefault(*suite)`. It does nothing with the values that were written earlier. From then on `getObjectForKey` asks the new suite only, so whatever sits in the standard suite can no longer be reached through this class.

That matters because of when the name arrives. The start code calls `setSuitName(with)` and only then stores the group name with `putString`. The preferences manager uses the same singleton for the notification permission, the action button index and the old push token. Any of these written before start goes to the standard suite. An app that shipped without an app group and adds one later has all of its state there.

Take the key `PushToken`, which `getPreferenceKey` turns into `CVNPushToken`. Suppose the standard suite holds "abc" under it and the group's suite holds nothing. Under the present lines, `getStringForKey("PushToken")` gives "abc" before `setSuitName` and nil after it, while "abc" stays in the standard suite. With the new lines the getter gives "abc" both before and after, the value lives in the group's suite, and the standard suite no longer has the key.

One alternative is to let `getObjectForKey` fall back to the standard suite when the group has nothing. I reject it because the standard suite belongs to one process, so the extensions would still miss the values the app had stored. A removal would also stop working: `removeObjectForKey` would clear the group's value and the next read would find the old one again. Moving the values once, at the switch, keeps every read on a single suite.

The removal problem also decides between copying and moving. If I only copied, the standard suite would keep "abc" for good. Once the key is removed from the group's suite, the next launch would call `setSuitName`, find the key missing there and copy "abc" back. So each value leaves the standard suite once the named suite holds it.

The same argument covers a key that both suites hold. Say the standard suite has "old" and the group has "new". Reads after the switch give "new" today, and that must stay so, because the other processes already rely on it. The new lines do not write in that case, but they do remove "old", since it could only come back later as a stale value. I accept that this discards a superseded value, and the task says which side wins.

Only keys that start with the prefix are moved. The standard suite can hold entries of other libraries and of the host, and those are none of our business. Since the prefix now matters in two places, I give it a name and let `getPreferenceKey` use that name too. The stored keys stay exactly as they are. I assume nothing else in the program reads prefixed keys straight from the standard suite, but that still has to be checked.

The source is always the standard suite, whatever suite is in use at the time. That covers the app that gains a group in an update, where nothing has touched the preferences before start and `suite_` is probably still null. It also means that a change from one group to another does not empty the first group, which other processes may still be using. One guard is essential: if the platform hands out the same object for both, every key would look present in the target and would then be removed from it. I compare the two pointers and skip the move when they are equal.

Failures need an order that never loses a value. For each key the write to the named suite comes first, and the removal follows only if that write succeeded or was unnecessary. If the write fails, the value stays in the standard suite and the next `setSuitName` tries again. If the removal fails, the next call finds the key in the target and only repeats the removal. Neither failure stops the remaining keys or the switch. If the standard suite can't be opened at all, that is logged as an error and the switch goes ahead.

Threads are the harder part. `sharedUserDefault` hands each caller its own copy of the pointer, so a writer could fetch the standard suite, lose the processor while the values are moved, and then write into a suite nobody reads any more. A reader could likewise look into the standard suite just after a key was removed from it. The member mutex does not help, because it guards only the pointer and not the access that follows.

I therefore put a `std::shared_mutex` around the whole step. Each read and write holds it shared while it fetches the suite and uses it, so ordinary accesses do not exclude one another through this lock. `setSuitName` holds it exclusively for the move and the switch together. The header stays as it is, so the lock lives in this file, and since there is only one instance, one lock is enough. It is allocated once and never deleted, for the same lifetime reason as a singleton that must outlive late callers.

Logging a failed write or a failed move stays outside that lock. `store` leaves the locked scope before it logs a failed write, and the move returns its messages as a list that `setSuitName` logs after releasing the lock. A log sink that itself stores a preference while it handles those messages therefore does not wait for the lock its own thread is holding. Both suites are also opened before the lock is taken, so a slow open does not hold up other threads.

One gap between processes remains, and I accept it. The suite interface has no operation that writes only when a key is absent, so an extension could store a value between our `get` and our `set`, and ours would replace it. This can happen only for a key that the group lacks and this process's standard suite has, which is normally a single short moment in an installation's life. Similarly, when the app and an extension each have a value of their own for a key, the first one to arrive stays.

Tests should pin down the move itself: a string, a boolean false and an archived object stored before `setSuitName` read the same afterwards and are gone from the standard suite. Further cases are a key present in both suites, a key without the prefix that stays put, and a removed key that does not return after a second `setSuitName`. With a suite whose `set` fails, the value must still be in the standard suite, an error must be logged, and the named suite must be in use. Passing the same suite object for both roles must leave its contents intact.

@@ -5,9 +5,14 @@
  * copy. Writes go through `store`, which adds the "CVN" prefix and logs failures. Reads go through
  * `getObjectForKey` and are then filtered by kind. Custom objects are kept as the data of a keyed
  * archive.
+ *
+ * `setSuitName` is the one place that deals with two suites: it moves the values that this class
+ * left in the standard suite to the named one. Reads and writes hold `changeover` shared and the
+ * move holds it exclusively, so each of them falls wholly before or wholly after the move.
  */
 #include "tavrolin/core/push_preferences.h"
 
+#include <shared_mutex>
 #include <vector>
 
 #include "tavrolin/platform/platform.h"
@@ -15,6 +20,53 @@
 namespace tavrolin {
 
 using foundation::Value;
+
+namespace {
+
+// Stands before every key that this class stores.
+constexpr std::string_view kKeyPrefix = "CVN";
+
+// Held shared from fetching the suite until its use is over, and exclusively while `setSuitName`
+// moves the values and replaces the suite. Always taken before the instance's own mutex. Like the
+// instance, it is never deleted.
+std::shared_mutex& changeover() {
+    static auto* mutex = new std::shared_mutex;
+    return *mutex;
+}
+
+// Moves the values with our prefix from one suite to the other, which must be a different one. A
+// value that `to` already has wins, and the one in `from` is dropped: left there, it would come back
+// at the next move after somebody removed the key from `to`. Returns a message for each failure, to
+// be logged when the lock is released.
+std::vector<std::string> carryOver(platform::PreferencesSuite& from,
+                                   platform::PreferencesSuite& to) {
+    std::vector<std::string> problems;
+    // `stored` is a snapshot, so removing from the suite does not disturb the loop.
+    const Value stored = from.dictionaryRepresentation();
+    for (const Value::Entry& entry : stored.entries()) {
+        const std::string_view key = entry.key.string();
+        // Keys without the prefix belong to others.
+        if (!key.starts_with(kKeyPrefix)) continue;
+        const std::string_view name = key.substr(kKeyPrefix.size());
+        if (to.get(key).isNil()) {
+            if (const auto failure = to.set(key, entry.value)) {
+                // The value stays in `from`, and the next move tries again.
+                problems.push_back(
+                    formatMessage("Could not carry over the preference %@ due to error: %@",
+                                  {name, failure->description()}));
+                continue;
+            }
+        }
+        if (const auto failure = from.remove(key)) {
+            problems.push_back(formatMessage(
+                "Could not remove the carried over preference %@ due to error: %@",
+                {name, failure->description()}));
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 CVNPushPreferences& CVNPushPreferences::sharedInstance() {
     // The instance is never deleted, so it stays valid for as long as the process runs.
@@ -62,17 +114,33 @@
                           {name, suite.error().description()}));
         return;
     }
-    // The suite is replaced only after it opened. Each failure above leaves the previous suite in
-    // use.
-    setSharedUserDefault(*suite);
+    // The source is the standard suite whatever suite is in use, so that an app that gains a group
+    // in an update keeps its values, and a change between two groups leaves the first one alone.
+    const auto standard = platform::current().preferences->standard();
+    std::vector<std::string> problems;
+    {
+        const std::unique_lock lock(changeover());
+        // Moving a suite onto itself would remove everything from it.
+        if (standard && *standard != *suite) problems = carryOver(**standard, **suite);
+        // The suite is replaced only after it opened. Each failure above leaves the previous suite
+        // in use; a value that could not be carried over does not.
+        setSharedUserDefault(*suite);
+    }
+    if (!standard) {
+        problems.push_back(
+            formatMessage("Could not carry over the standard preferences due to error: %@",
+                          {standard.error().description()}));
+    }
+    for (const std::string& problem : problems)
+        log(LogLevel::error, kOperation, problem);
 }
 
 std::string CVNPushPreferences::getPreferenceKey(std::string_view key) const {
     std::string result;
-    // For example, "PushToken" gives "CVNPushToken": the three prefix characters plus the key,
-    // reserved so the string is allocated once.
-    result.reserve(3 + key.size());
-    return result.append("CVN").append(key);
+    // For example, "PushToken" gives "CVNPushToken". Prefix and key are reserved together so the
+    // string is allocated once.
+    result.reserve(kKeyPrefix.size() + key.size());
+    return result.append(kKeyPrefix).append(key);
 }
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -82,10 +150,14 @@
     // `failure` starts empty. When no suite is open it stays empty, and the log message falls back
     // to "no preferences are open".
     foundation::Failure failure;
-    if (const auto suite = sharedUserDefault()) {
-        failure = suite->set(getPreferenceKey(key), value);
-        // Success returns without logging.
-        if (!failure) return;
+    {
+        // Without the lock, the value could land in the standard suite after its values were moved.
+        const std::shared_lock lock(changeover());
+        if (const auto suite = sharedUserDefault()) {
+            failure = suite->set(getPreferenceKey(key), value);
+            // Success returns without logging.
+            if (!failure) return;
+        }
     }
     log(LogLevel::error, operation,
         formatMessage("Could not store the preference %@ due to error: %@",
@@ -144,6 +216,8 @@
 // --- Reading ----------------------------------------------------------------------------------
 
 Value CVNPushPreferences::getObjectForKey(std::string_view key) {
+    // Without the lock, a value that is being moved could be missed in both suites.
+    const std::shared_lock lock(changeover());
     const auto suite = sharedUserDefault();
     // With no suite open, every typed getter built on this reads nil.
     return suite == nullptr ? Value() : suite->get(getPreferenceKey(key));
@@ -179,6 +253,7 @@
 Value CVNPushPreferences::getAllStoredPreferences() {
     // Static, so it reaches the suite through the singleton. Keys come back with their prefixes,
     // and those of other writers are included.
+    const std::shared_lock lock(changeover());
     const auto suite = sharedInstance().sharedUserDefault();
     return suite == nullptr ? Value::dictionary() : suite->dictionaryRepresentation();
 }
